A demo setup that fails partway through an area's first messages leaves the earlier ones stored. The next run finds that area no longer empty and passes over it, so the missing messages never arrive: the General area may keep a welcome without its reply, or some callers may never get their account message. On a message base that supports batches, an area's first messages should arrive together or not at all, so that a later run can complete the setup. Areas that already hold messages, the message texts and their order should stay unchanged, and bases without batches should keep working.

The setup decides per area whether to post anything, and the test is `base.messageCount(n) == 0`. That test treats any stored message as proof that the area has been filled. This holds only if an earlier run either posted everything for that area or posted nothing, and the present code does not ensure that.

The General area shows the gap most clearly. Its three posts are joined with `&&`, and each one is stored by itself as soon as `post` returns. Suppose the welcome text is stored and the reply fails. The condition becomes true, the function returns false, and the area holds one message. On the next run `base.messageCount(1)` gives 1, the comparison with 0 is false, and the whole expression is skipped. The reply and the "Node hours" message are never posted, and this second run reports no problem with the area.

Private Mail has the same weakness, with a worse effect. The loop posts one account message per caller and returns false at the first failure. With two callers and a failure on the second, the first caller has his message and the area count is 1. Every later run then skips the loop, so the second caller never gets the private message that the demo promises to each caller. Announcements, Time Bank and Sysop Corner post a single message each, so they cannot end up half filled.

The `MessageBase` interface already has what is needed. After `beginPosts()`, posts are held back until `endPosts(true)` stores them all at once or `endPosts(false)` drops them. One batch per area makes the emptiness test meaningful again, because an area whose batch was dropped has the same count as before the run.

I put this into one helper, `fillEmptyArea`, which takes the area number and a callable that does the posting. Repeating begin, count, post and end in five places would make it easy to forget the drop on one failure path. With the helper, each area keeps only its own texts, and the order of the posts is the one the file has now.

One batch around all five areas would also work, but I prefer one per area. The count is a question about a single area, so that is the natural unit. It also keeps today's behaviour that areas completed before a failure stay complete, and it holds the write lock for shorter stretches, which matters because several node processes use the same base.

Another way would be to look for each message and post only the missing ones, for example with `Duplicates::skip`. That would change what a second run does: an area in which the sysop has written his own messages would suddenly receive demo texts. The rule that messages go only into empty areas is worth keeping, so I leave the test as it is and make its assumption true.

The count belongs inside the batch, not before it. In the embedded base a batch is an immediate transaction that holds the write lock, so nobody can post between the count and the first message. Two setups running at the same moment can then no longer both see an empty area and both fill it. The price is that an area that already has messages also opens a batch briefly. Storing that empty batch should be harmless, and since the setup writes the area definitions on every run anyway, it needs the write lock in any case.

`beginPosts()` may return false for reasons that need care. The default implementation in `MessageBase` always returns false, so treating false as an error would break every base without batches. If the caller has a batch open already, false means that our posts join it, and ending it is the caller's decision. So the helper remembers whether it began the batch itself and calls `endPosts` only in that case. Otherwise the count and the posts run as they do at present.

A locked base also answers false, and the interface gives no clean way to tell that apart from missing support. In that case the helper goes on to post singly, and a post that cannot get the lock fails with the store's own error text. This can mean waiting for the busy timeout a second time. If the lock is released in between, the posts of that run are stored one by one, without the protection of a batch. I accept that, because refusing to post would shut out bases that work today.

The error text needs attention on the failure path. The `post` lambda copies `base.lastError()` into `error` right after the failed call, which is before the batch is dropped. That order is important, since `endPosts(false)` may leave a different text behind. The helper therefore sets `error` only when the posts succeeded and storing the batch failed. I extend the comment in `post` to give this second reason, so that nobody later moves the fetch to the end.

With the new code the first example goes differently. The batch begins, the count is 0, the welcome is accepted and the reply fails, so `done` is false. `endPosts(false)` drops the welcome, the helper returns false, and `error` still holds the text of the failed reply. The area count is 0 again, and the next run posts all three messages. For an area that already holds one message, `done` is true without calling the posts, the empty batch is closed, and the setup moves on to the next area.

One detail still has to be checked in the embedded base. The reply names message 1, which relies on the welcome getting number 1 after a dropped batch as well. The next number is probably derived from data that rolls back together with the transaction, in which case the reply stays correct. With an empty caller list the Private Mail callable returns true without posting, so that area stays empty, as it does now.

A test should use a base that supports batches and fails on a chosen post. After a failure on the second General post, it should expect false, the store's error text and a count of 0 in area 1, and after a second, undisturbed run a count of 3 with the reply pointing at message 1. The same pattern with two callers covers Private Mail. Two more cases are worth pinning down: a base whose `beginPosts()` always returns false still receives all the messages, and a batch opened by the caller is still open when `create` returns. The message command tests already set up demo folders through `create`, so they exercise the ordinary path.

@@ -2,7 +2,9 @@
  * Sets up the demo message areas and posts the first messages in them. Area definitions come from
  * a table and are written on every run, while messages go only into areas that hold none. The area
  * numbers in the table are repeated as plain numbers in the posts below, so both must change
- * together. The first failure ends the run with the message base's own error text.
+ * together. The first failure ends the run with the message base's own error text. The messages of
+ * one area are posted as one batch, where the message base has batches, so that a failed run leaves
+ * no half-filled area that the next run would pass over.
  */
 #include "host/demo/DemoAreas.h"
 
@@ -34,6 +36,22 @@
 // Minimum level for sysop access in every demo area, whatever its read and write levels: area 5
 // opens to level 100, but its sysop rights start at 255.
 constexpr std::uint16_t sysopLevel = 255;
+
+// Calls posts, which posts the first messages of the area, when the area holds none. The count and
+// the posts share one batch, so nobody else fills the area in between, and a failure drops them all.
+template <typename Posts>
+bool fillEmptyArea(MessageBase &base, int area, std::string &error, Posts posts) {
+  // False also when the caller has a batch open, which the posts then join and the caller ends, or
+  // when the base has no batches or is locked: then every post is stored, or fails, by itself.
+  bool batch = base.beginPosts();
+  bool done = base.messageCount(area) != 0 || posts();
+  // A failed post has filled error already; only a batch that cannot be stored sets it here.
+  if (batch && !base.endPosts(done) && done) {
+    error = base.lastError();
+    return false;
+  }
+  return done;
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
     message.minute = now.minute;
     message.replyTo = replyTo;
     // A negative answer is a failure; its text has to be fetched from the base here, because the
-    // callers below only pass on false.
+    // callers below only pass on false, and dropping the area's batch may leave another text in the
+    // base.
     if (base.post(area, message) < 0) {
       error = base.lastError();
       return false;
@@ -89,44 +108,51 @@
   std::string firstCaller = callerNames.empty() ? std::string("All") : callerNames.front();
   // The posts run in order and stop at the first failure. The reply names message 1, which counts
   // on the welcome text being the first message of the empty area.
-  if (base.messageCount(1) == 0 &&
-      !(post(1, sysopName, "All", "Welcome to the demo BBS",
-             "Hello everybody,\n\nthis is the General area. Say hello, ask questions, and try\n"
-             "the time bank and the QWK door from the main menu.\n\n" +
-                 sysopName + "\n",
-             false) &&
-        post(1, firstCaller, sysopName, "Re: Welcome to the demo BBS",
-             "Thanks! The offline mail door works nicely.\n", false, 1) &&
-        post(1, sysopName, "All", "Node hours",
-             "All three nodes are open around the clock. Please keep calls\nunder an hour in "
-             "the evening.\n",
-             false)))
+  if (!fillEmptyArea(base, 1, error, [&] {
+        return post(1, sysopName, "All", "Welcome to the demo BBS",
+                    "Hello everybody,\n\nthis is the General area. Say hello, ask questions, "
+                    "and try\nthe time bank and the QWK door from the main menu.\n\n" +
+                        sysopName + "\n",
+                    false) &&
+               post(1, firstCaller, sysopName, "Re: Welcome to the demo BBS",
+                    "Thanks! The offline mail door works nicely.\n", false, 1) &&
+               post(1, sysopName, "All", "Node hours",
+                    "All three nodes are open around the clock. Please keep calls\nunder an "
+                    "hour in the evening.\n",
+                    false);
+      }))
     return false;
-  if (base.messageCount(2) == 0 &&
-      !post(2, sysopName, "All", "New: offline mail",
-            "Callers can now fetch their mail as a QWK packet and upload\nreplies. Pick the QWK "
-            "door in the main menu.\n",
-            false))
+  if (!fillEmptyArea(base, 2, error, [&] {
+        return post(2, sysopName, "All", "New: offline mail",
+                    "Callers can now fetch their mail as a QWK packet and upload\nreplies. "
+                    "Pick the QWK door in the main menu.\n",
+                    false);
+      }))
     return false;
-  if (base.messageCount(3) == 0) {
-    // The count is taken once before the loop, so the first caller's message does not keep the
-    // others from getting theirs. With no callers the area stays empty.
-    for (const std::string &caller : callerNames)
-      if (!post(3, sysopName, caller, "Your account",
-                "Hello " + caller +
-                    ",\n\nyour account is ready. Write to me here if you need "
-                    "more time.\n",
-                true))
-        return false;
-  }
-  if (base.messageCount(4) == 0 &&
-      !post(4, sysopName, "All", "How the time bank works",
-            "Deposit the minutes you do not need today and take them out\nanother day. Loans "
-            "are paid back with interest.\n",
-            false))
+  // The count is taken once before the loop, so the first caller's message does not keep the
+  // others from getting theirs. With no callers the area stays empty.
+  if (!fillEmptyArea(base, 3, error, [&] {
+        for (const std::string &caller : callerNames)
+          if (!post(3, sysopName, caller, "Your account",
+                    "Hello " + caller +
+                        ",\n\nyour account is ready. Write to me here if you need "
+                        "more time.\n",
+                    true))
+            return false;
+        return true;
+      }))
     return false;
-  if (base.messageCount(5) == 0 && !post(5, sysopName, sysopName, "Notes",
-                                         "Back up Messages.db and Users.Tvx every week.\n", false))
+  if (!fillEmptyArea(base, 4, error, [&] {
+        return post(4, sysopName, "All", "How the time bank works",
+                    "Deposit the minutes you do not need today and take them out\nanother day. "
+                    "Loans are paid back with interest.\n",
+                    false);
+      }))
+    return false;
+  if (!fillEmptyArea(base, 5, error, [&] {
+        return post(5, sysopName, sysopName, "Notes",
+                    "Back up Messages.db and Users.Tvx every week.\n", false);
+      }))
     return false;
   return true;
 }
